When the arithmetic of the local loss spreading fails on a row, the error names the consumer but not the column. An overflow or a value that is not a number leaves the user to search SQсрчас, `Pot_mest`, `Yt_mest` and the seven loads by hand. A Null local loss or leak already names its column.

Errors from the division, from multiplying a load and from adding up a total should name the column concerned too, keeping their error number and the consumer. An unusable number of decimals belongs to no column, so that text stays. Computed results must not change.

The spreading does its arithmetic in two functions. `factors` divides `Pot_mest` and `Yt_mest` by SQсрчас, and `shares` multiplies each load by a factor, rounds the product, stores it and adds it to a total. Reading or storing a field through the recordset already reports "column ..." on failure. The arithmetic between a read and a store does not, so its errors carry only their classic text, with the consumer put in front later.

The cause in `factors` is easy to overlook, because `number` is there and does name a column. However, its argument is `row[col::Pot_mest] / load`, which is evaluated before `number` is entered. A Null quotient reaches `number` and is reported with the column, but an overflow or a type mismatch in the division is thrown before that and bypasses it. The zero test uses a bare `oleaut::CDbl(load)`, which names nothing either. In `shares`, the product and the running sum have no naming at all.

I want a small helper, `forColumn`, which runs one arithmetic step and adds the column to any `oleaut::Error` through `withContext`. That call keeps the number and the source, so code that checks the number is unaffected. The wording "column ..." matches what `BoundRecordset` already writes. Wrapping whole expressions, reads included, would be shorter, but a failed read would then name its column twice. I therefore read the field first and put only the operator inside the helper. For SQсрчас no helper is needed, since `number` performs the same conversion and names the column.

It would be tempting to use `number` for the loads as well, but that would change results. A Null load currently gives a Null product, a Null share and a Null total, whereas `number` fails on Null. Multiplying variants inside `forColumn` keeps the propagation. The Null check on SQсрчас also stays ahead of the conversion, so a Null or zero value still gives two zero factors without `Pot_mest` or `Yt_mest` being read.

For a failed product I name the load column, not the share column being computed. If the load holds something that is not a number, that is the field to correct, and with an overflow it is still the input to look at first. A failed sum has no single input, so it names the total column. Rounding stays outside the helper: a negative `Qpk_znk` makes `Round` fail whatever the load is, and blaming the first load in the table would be misleading.

Take SQсрчас = 1e-308 and `Pot_mest` = 5. The quotient is beyond the range of a Double, so the present division throws "Overflow" and the user sees that text behind the consumer's number. With the new lines the same row gives "column Pot_mest: Overflow" behind the consumer. Now take SQсрчас = 1e-290 and `Pot_mest` = 1e10, which give a factor of about 1e300. A `QVENT26` of 1e9 then overflows in the product, and the error becomes "column QVENT26: Overflow" where it was just "Overflow".

An ordinary row is unaffected. With SQсрчас = 10, `Pot_mest` = 2 and `QHEAT26` = 5, the factor is 0.2 and the share is 1, before and after. The loads are taken in the same order, and each share is still rounded once before it is stored and summed. The comment at the top of the file speaks only of the consumer being named, so it has to mention the column as well.

Tests should pin down the two overflow cases, checking the number 6, the consumer and the column, and checking that the column appears once. A Null `Pot_mest` beside a non-zero load should keep its present message, and a Null load should still produce a Null share and total. A negative `Qpk_znk` should fail without naming any column. Text in a load is worth a case only if the database columns allow it, which they probably do not.

@@ -1,10 +1,12 @@
 // Spreading of each consumer's contract local losses and leaks over its seven loads, and the copy
 // of its network-loss shares, in the rows of `pr_Dog_Obnovl_Potr_Poteri_Out`. Rows are saved by
 // the recordset when the loop moves off them; there is no handler, so any error ends the call,
-// naming the consumer of the row it met.
+// naming the consumer of the row it met, and the column too when reading, computing with or
+// storing one column's value failed.
 
 #include "library/load_update/poteri_vneshn.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "library/com/iopen_rst.hpp"
@@ -26,25 +28,46 @@
     double leak = 0;
 };
 
+// Runs one arithmetic step on a column's value; an error it raises names the column. The column
+// is read before the step, because a failed read names it already.
+template <class F>
+Variant forColumn(col::C column, F step) {
+    try {
+        return step();
+    } catch (const oleaut::Error& e) {
+        throw e.withContext("column " + std::string(column.name));
+    }
+}
+
+// The value of `amount` per unit of `load`; a Null or a failed division names the column of
+// `amount`. Row: none.
+double perUnit(LocalLossRecordset& row, col::C amount, const Variant& load) {
+    const Variant value = row[amount];
+    return number(forColumn(amount, [&] { return value / load; }), amount.name);
+}
+
 // The local loss and leak per unit of SQсрчас; both 0 when it is 0 or Null. Reads SQсрчас,
-// `Pot_mest`, `Yt_mest`; a Null local loss or leak beside a load fails naming its column.
-// Row: none.
+// `Pot_mest`, `Yt_mest`; a Null local loss or leak beside a load fails naming its column, and so
+// does a value that cannot be divided. Row: none.
 Factors factors(LocalLossRecordset& row) {
     const Variant load = row[col::SQсрчас];
-    if (load.isNull() || oleaut::CDbl(load) == 0) return {};
-    return {number(row[col::Pot_mest] / load, col::Pot_mest.name),
-            number(row[col::Yt_mest] / load, col::Yt_mest.name)};
+    if (load.isNull() || number(load, col::SQсрчас.name) == 0) return {};
+    return {perUnit(row, col::Pot_mest, load), perUnit(row, col::Yt_mest, load)};
 }
 
 // Each load's loss or leak column = factor × load, rounded; the total is the sum of the stored
-// shares, not rounded again. Reads the seven loads. Row: `share` of each load and `total`.
+// shares, not rounded again. A failed product names its load, a failed sum the total; a failed
+// rounding names no column, as Qpk_znk is the same for all. Reads the seven loads. Row: `share`
+// of each load and `total`.
 void shares(LocalLossRecordset& row, double factor, col::C LoadShare::*share, col::C total,
             int16_t Qpk_znk) {
     Variant sum = 0.0;
     for (const LoadShare& kind : kLoadShares) {
-        const Variant value = oleaut::Round(Variant(factor) * row[kind.load], Qpk_znk);
+        const Variant load = row[kind.load];
+        const Variant exact = forColumn(kind.load, [&] { return Variant(factor) * load; });
+        const Variant value = oleaut::Round(exact, Qpk_znk);
         row.set(kind.*share, value);
-        sum = sum + value;
+        sum = forColumn(total, [&] { return sum + value; });
     }
     row.set(total, sum);
 }
